The remote detail page's tests say little about what a page still holds when another load replaces the one before. After a retry, a return to the screen or a change of kind, they check little beyond the loading state, so a leftover record, failure or availability could go unnoticed.

Please cover a return to a page that was already complete, including one whose new record fails. Also cover an older record or probe that answers after the newer load has finished. Otherwise, stale releases could end up under the wrong title without a test failing.

RemoteDetailModel promises that every load restarts from nothing and carries a number, so that the answers of a replaced load change nothing. That promise has two halves: what the page drops when a load starts, and what it ignores when an old answer arrives. The tests around retry, return and kind change touch both halves, but they check only part of each.

The retry test shows the first gap. After `page->retry()` it checks only `isLoading()`, then moves the clock by one second and expects a record. The load before it has failed, so the interesting question is whether that failure is still on the page while the new load runs. A model that sets the loading flag and keeps its `errorText()` would pass this check.

The replaced-load test goes a little further. When the first load's failure arrives after two seconds, it checks that the page is still loading and that `errorText()` is empty. It says nothing of the record or the availability at that moment. The kind-change test checks nothing at all between `setKind` and the series' record one second later, although the film's record is already on the page when the kind changes.

The same question therefore comes back in several places: is the page loading, and is nothing else on it? I prefer to give it one answer, `showsOnlyLoading`, than to repeat five expectations at every place. It looks at the loading flag, the record, the failure, the availability and the column title, which is "Chargement…" while no record is there.

I make it return a `testing::AssertionResult` instead of having it call `EXPECT_` macros itself. With macros inside a shared function, a failure points at the function and not at the test that called it. With a returned result, `EXPECT_TRUE` reports the caller's line, and the message still says which part was left over. Nothing new has to be included, since the type belongs to the test library already in use.

Where a check on `isLoading()` becomes a check on `showsOnlyLoading`, nothing is loosened, because the loading flag is the first thing the function looks at. The separate `errorText()` expectation in the replaced-load test can stay as it is. It repeats one part, but it names the very failure that this test is about.

Take the retry as an example. The first record answers with `std::nullopt`, so the page holds a failure. Suppose a regression left that text in place when the retry begins. The present line sees `isLoading()` as true and passes, and the next expectations pass too, because they look at the record. With `showsOnlyLoading` the same state gives "a failure is still there" at the line after `page->retry()`.

For the kind change I look at the page halfway, after 500 ms of the second that the series' record takes, and then move the clock by the other 500 ms. The total is still one second, so the expectations that follow keep their timing, including the four seconds that bring in the film's probe. Looking halfway also means that the check does not rest on whether the setter starts the load before it returns.

The larger gap is a return to a page that is already complete. In the replaced-load test the page comes back before anything has arrived, so there is nothing to clear. The new case lets the first load finish with one release, comes back, and expects only the loading state. One second later the new record's title is there without any availability, and after another second the label counts two versions.

A variant of that return deserves its own case: the second record fails. Here a leftover would be worst, because the failure would sit beside the releases of a page that no longer exists. I expect an error, no record, a `recordTmdbID()` of 0, no release query and no availability. The probe count stays at 1, since a failed record gives the indexers nothing to look for.

The second half of the promise needs the order turned round. In the replaced-load test the old answer arrives while the newer load is still running, and in the kind-change test the film's probe ends while the series' probe is out. An old answer that arrives after the newer load has finished is a different moment: the page looks settled, and an unguarded assignment would overwrite good data with nothing left to correct it.

For the record, the first title takes four seconds and the second one second, and the title changes as soon as the page is shown. The second title's record is in at one second and its probe at two. At four seconds the first record arrives and must neither replace the title nor start a search, so the test expects one probe, made for the second title. I have to rely on the model checking the load's number before it probes, which is probably how the documented rule is kept.

For the probe, the same title is loaded twice. The first probe starts at one second and takes five, so it ends at six. The page comes back at one second, its second record arrives at two and its second probe at three, with two releases. If the first probe's single release were accepted at six seconds, the label would fall from "Télécharger — 2 versions" to "Télécharger — 1 version". The expectation is that it stays at two.

Leaving and returning is now needed in four tests, so a small `comeBack` in the fixture makes the pair of calls and gives it a name. I keep it apart from `showsOnlyLoading`, because the replaced-load test has to move the clock between the two. The delays all run on the test clock, so the longer scripts cost no real time. The model itself needs no change, because these cases only state what its documentation already says.

@@ -103,6 +103,23 @@
     return Availability { results, results, QDateTime::currentDateTimeUtc() };
 }
 
+/// Whether the page is as a load finds it until its record comes: loading, with nothing on it of
+/// an earlier load.
+testing::AssertionResult showsOnlyLoading(const RemoteDetailModel& page)
+{
+    if (!page.isLoading())
+        return testing::AssertionFailure() << "the page is not loading";
+    if (page.hasRecord())
+        return testing::AssertionFailure() << "a record is still there";
+    if (page.errorText().has_value())
+        return testing::AssertionFailure() << "a failure is still there";
+    if (page.hasAvailability())
+        return testing::AssertionFailure() << "an availability is still there";
+    if (page.columnTitle() != u"Chargement…"_s)
+        return testing::AssertionFailure() << "the column has another title";
+    return testing::AssertionSuccess();
+}
+
 QString rowValue(const RemoteDetailModel& page, const QString& label)
 {
     for (const QVariant& row : page.infoRows()) {
@@ -135,6 +152,13 @@
         return made;
     }
 
+    /// The page leaves the screen and is shown again, which starts a new load.
+    static void comeBack(RemoteDetailModel& page)
+    {
+        page.disappeared();
+        page.appeared();
+    }
+
     FakeSources fake;
 };
 
@@ -176,7 +200,7 @@
 
     page->disappeared(); // "Réessayer" does not depend on the page being on screen
     page->retry();
-    EXPECT_TRUE(page->isLoading());
+    EXPECT_TRUE(showsOnlyLoading(*page));
     clock.advance(1s);
     EXPECT_TRUE(page->hasRecord());
     clock.advance(1s);
@@ -196,6 +220,44 @@
     EXPECT_TRUE(fake.probeCalls.isEmpty());
     EXPECT_EQ(page->downloadLabel(), u"Télécharger — 1 version"_s);
     EXPECT_EQ(rowValue(*page, u"Disponibilité"_s), u"1 version, jusqu'à 0 source"_s);
+}
+
+// The page was complete before it left: none of it may stay under the new load.
+TEST_F(RemoteDetailModelTest, ComingBackStartsFromNothing)
+{
+    fake.records = { { record(11, u"Un film"_s), 1s }, { record(11, u"Un film corrigé"_s), 1s } };
+    fake.probes = { { found({ remoteRelease(u"Un.film.1080p"_s, 5) }), 1s },
+        { found({ remoteRelease(u"Un.film.1080p"_s, 5), remoteRelease(u"Un.film.2160p"_s, 8) }), 1s } };
+    const auto page = show(11);
+    clock.advance(2s);
+    ASSERT_EQ(page->downloadLabel(), u"Télécharger — 1 version"_s);
+
+    comeBack(*page);
+    EXPECT_TRUE(showsOnlyLoading(*page));
+    clock.advance(1s);
+    EXPECT_EQ(page->columnTitle(), u"Un film corrigé"_s);
+    EXPECT_FALSE(page->hasAvailability());
+    clock.advance(1s);
+    EXPECT_EQ(page->downloadLabel(), u"Télécharger — 2 versions"_s);
+}
+
+TEST_F(RemoteDetailModelTest, AFailureOnComingBackLeavesNothingOfThePageBefore)
+{
+    fake.records = { { record(11, u"Un film"_s), 1s }, { std::nullopt, 1s } };
+    fake.probes = { { found({ remoteRelease(u"Un.film.1080p"_s, 5) }), 1s } };
+    const auto page = show(11);
+    clock.advance(2s);
+    ASSERT_TRUE(page->hasAvailability());
+
+    comeBack(*page);
+    clock.advance(1s);
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_TRUE(page->errorText().has_value());
+    EXPECT_FALSE(page->hasRecord());
+    EXPECT_EQ(page->recordTmdbID(), 0);
+    EXPECT_FALSE(page->releaseQuery().has_value());
+    EXPECT_FALSE(page->hasAvailability());
+    EXPECT_EQ(fake.probeCalls.size(), 1);
 }
 
 TEST_F(RemoteDetailModelTest, TheRouteKindDecidesTheRecordAndTheQuery)
@@ -279,17 +341,47 @@
     fake.records = { { std::nullopt, 2s }, { record(603, u"Matrix"_s), 5s } };
     fake.probes = { { found({ remoteRelease(u"The.Matrix.1999"_s, 9) }), 1s } };
     const auto page = show(603);
-    page->disappeared();
-    page->appeared();
+    comeBack(*page);
 
     clock.advance(2s); // the first load's failure arrives
-    EXPECT_TRUE(page->isLoading());
+    EXPECT_TRUE(showsOnlyLoading(*page));
     EXPECT_FALSE(page->errorText().has_value());
     clock.advance(3s);
     EXPECT_FALSE(page->isLoading());
     EXPECT_EQ(page->columnTitle(), u"Matrix"_s);
 }
 
+TEST_F(RemoteDetailModelTest, ARecordThatEndsAfterTheNextTitlesPageIsDropped)
+{
+    fake.records = { { record(11, u"Un film"_s), 4s }, { record(12, u"Un autre film"_s), 1s } };
+    fake.probes = { { found({ remoteRelease(u"Un.autre.film.1080p"_s, 9) }), 1s } };
+    const auto page = show(11);
+    page->setTmdbID(12);
+    clock.advance(2s);
+    ASSERT_EQ(page->downloadLabel(), u"Télécharger — 1 version"_s);
+
+    clock.advance(2s); // the first title's record arrives
+    EXPECT_EQ(page->columnTitle(), u"Un autre film"_s);
+    EXPECT_EQ(page->recordTmdbID(), 12);
+    ASSERT_EQ(fake.probeCalls.size(), 1) << "a dropped record asks no indexer";
+    EXPECT_EQ(fake.probeCalls[0].title, u"Un autre film"_s);
+}
+
+TEST_F(RemoteDetailModelTest, AProbeThatEndsAfterANewerOneIsDropped)
+{
+    fake.records = { { record(11, u"Un film"_s), 1s } };
+    fake.probes = { { found({ remoteRelease(u"Un.film.1080p"_s, 5) }), 5s },
+        { found({ remoteRelease(u"Un.film.1080p"_s, 5), remoteRelease(u"Un.film.2160p"_s, 8) }), 1s } };
+    const auto page = show(11);
+    clock.advance(1s);
+    comeBack(*page);
+    clock.advance(2s);
+    ASSERT_EQ(page->downloadLabel(), u"Télécharger — 2 versions"_s);
+
+    clock.advance(3s); // the first load's probe ends
+    EXPECT_EQ(page->downloadLabel(), u"Télécharger — 2 versions"_s);
+}
+
 // The route's kind changes while the film's probe is still out: its releases must not land on the
 // series with the same TMDB number.
 TEST_F(RemoteDetailModelTest, AProbeThatOutlivesAKindChangeIsDropped)
@@ -301,7 +393,9 @@
     ASSERT_EQ(fake.probeCalls.size(), 1);
 
     page->setKind(MediaKind::series);
-    clock.advance(1s);
+    clock.advance(500ms); // halfway to the series' record
+    EXPECT_TRUE(showsOnlyLoading(*page));
+    clock.advance(500ms);
     EXPECT_EQ(page->columnTitle(), u"Une série"_s);
     clock.advance(4s); // the film's probe ends
     EXPECT_FALSE(page->hasAvailability());
